The resource view test covers only two reasons why an entry is not stored: a wrong password and a missing file. A JPK entry listed without a password and a WZL library whose index file is missing are not tried. Sizes are only checked to be above zero, and after the catalogue is emptied, rows that were not stored are not looked at. Please cover both further refusals, hold sizes to what the pass recorded, and check the view after emptying and after a second load, so that operators can trust it.

The test builds four lists from the demo data, adds a JPK library with a wrong password and a path to a missing JPK file, runs one load pass and inspects the rows from `ResourceRows`. The pass report can name more refusals than that. `TRefusal` also has `NoPassword`, for a JPK list entry without a password, and `NoIndexFile`, for a WZL library that would serve nothing. Neither kind of entry is in the lists today, so a view that shows such an entry as 正常 passes the test.

The size check has a similar gap. `EXPECT_GT(r.Size, 0)` accepts any positive number. Suppose the pass records 4096 bytes for a library and the row says 1: the present check passes. If the row has to equal `entry.Bytes`, the same row fails, because 1 is not 4096. For the libraries I can go one step further and compare the recorded bytes with `fs::file_size`, since the report defines their size as the file size. A map or wav is held as a zlib stream, so its file on disk says nothing about the expected number, and there the report is the right reference.

To make these comparisons, each row needs its report entry. The test already asserts that both have the same number of elements, so I walk them by position and check that the paths agree. That also pins the order of the rows, which today rests on the first and last list names only. Looking entries up by path would work too, but it would hide a reordering that an operator would notice. In the same place I compare `r.Stored` with the entry's state, so the flag is tied to the pass's decision in every row.

For the two new refusals I copy files that the demo data already provides. `nopass.jpk` is a copy of a good JPK library listed with an empty password, and `noindex.wzl` is a copy of a good WZL library whose index file is not copied along. Both files exist and are sound, so the refusal can only come from what is missing beside them. I assert that there is at least one WZL library before I take the first one, because `front()` on an empty vector is undefined behaviour.

I do not pin the exact wording for these two rows. The texts for the wrong password and the missing file are already in the test, but the words the view uses for the other refusals still have to be checked, and guessing them would make a brittle test. What the header promises is enough: the state of an entry that was not stored says why. So the text must not be empty, and it must be neither 正常 nor 已卸载, which both belong to stored entries. The reason itself is checked on the report entry through `Refusal`, so the test also shows that each file reaches the case it is meant for.

The new entries change the expected count of held rows. With 12 rows today, two are not held and `held` must be 10. With the two additional entries there are 14 rows, four are not held and `held` must still be 10. The subtraction therefore goes from 2 to 4, and the check stays as strict as before.

The part after `lib.Clear()` only looks at rows with `r.Stored` set. If the view returned no such row, or no rows at all, the loop would check nothing and the test would pass. I count the unloaded rows and compare that count with `held`, which closes this hole. Rows that were not stored get a check of their own: they must keep the state they had before, and their size must still be -1. A wrong password does not turn into 已卸载 because the catalogue was emptied.

Emptying the catalogue is not the end of the story for an operator, who can load the resources again. I run a second pass over the same lists with the same `TGameLib` and compare state, size and hash of each row with the rows from before the unload. Nothing on disk changes between the passes, so the rows must match. I pass the second pass's own report to `ResourceRows`, because the view is meant to show the last complete pass; whether an older report reads the same after a reload is a separate question.

All of this stays in the existing test instead of a second one. The demo data and the lists are the same, and the unload and reload checks need the rows of the first pass as their reference. A separate test would have to repeat the whole setup to reach the same point.

@@ -36,6 +36,14 @@
   fs::copy_file(jpk, locked);
   lists.Jpk.emplace_back(locked, "not-the-password");
   lists.Jpk.emplace_back(demo.ClientDir + "/Data/missing.jpk", password);
+  // Sound files refused for what is missing beside them: the password, the index file.
+  const std::string nopass = fs::path(jpk).parent_path().string() + "/nopass.jpk";
+  fs::copy_file(jpk, nopass);
+  lists.Jpk.emplace_back(nopass, std::string());
+  ASSERT_FALSE(lists.Wzl.empty());
+  const std::string noindex = fs::path(jpk).parent_path().string() + "/noindex.wzl";
+  fs::copy_file(lists.Wzl.front(), noindex);
+  lists.Wzl.push_back(noindex);
   lists.Maps.push_back(demo.Maps.front().Path);
   lists.Wavs.push_back(demo.Wavs.front().Path);
 
@@ -44,16 +52,30 @@
   std::vector<TResourceRow> rows = ResourceRows(report, lib);
   ASSERT_EQ(rows.size(), report.Entries.size());
   size_t held = 0;
-  for (const TResourceRow& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TResourceRow& r = rows[i];
+    const TPassEntry& entry = report.Entries[i];
     SCOPED_TRACE(r.Path);
+    EXPECT_EQ(r.Path, entry.Path);
+    EXPECT_EQ(r.Stored, entry.State == TEntryState::Stored);
     if (r.Path == locked) {
       EXPECT_EQ(r.State, "密码错误");
     } else if (r.Path.find("missing.jpk") != std::string::npos) {
       EXPECT_EQ(r.State, "文件不存在");
+    } else if (r.Path == nopass || r.Path == noindex) {
+      EXPECT_EQ(entry.Refusal, r.Path == nopass ? TRefusal::NoPassword : TRefusal::NoIndexFile);
+      // Some reason, and neither state of a stored entry.
+      EXPECT_FALSE(r.State.empty());
+      EXPECT_NE(r.State, "正常");
+      EXPECT_NE(r.State, "已卸载");
     } else {
       EXPECT_EQ(r.State, "正常");
       EXPECT_TRUE(r.Stored);
       EXPECT_GT(r.Size, 0);
+      EXPECT_EQ(r.Size, static_cast<int64_t>(entry.Bytes));
+      if (entry.List == TResourceList::Jpk || entry.List == TResourceList::Wzl) {
+        EXPECT_EQ(entry.Bytes, fs::file_size(r.Path));
+      }
       EXPECT_EQ(r.Hash.size(), std::string(r.List) == "jpk" ? 32u : 0u) << r.List;
       ++held;
       continue;
@@ -62,18 +84,37 @@
     EXPECT_EQ(r.Size, -1);
     EXPECT_TRUE(r.Hash.empty());
   }
-  EXPECT_EQ(held, rows.size() - 2);
+  EXPECT_EQ(held, rows.size() - 4);
   EXPECT_EQ(std::string(rows.front().List), "jpk");
   EXPECT_EQ(std::string(rows.back().List), "wav");
 
-  // The catalogue emptied: what the pass stored is no longer held.
+  // The catalogue emptied: what the pass stored is no longer held, the rest keeps its reason.
+  const std::vector<TResourceRow> before = rows;
   lib.Clear();
   rows = ResourceRows(report, lib);
-  for (const TResourceRow& r : rows) {
+  ASSERT_EQ(rows.size(), before.size());
+  size_t unloaded = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TResourceRow& r = rows[i];
     if (r.Stored) {
       EXPECT_EQ(r.State, "已卸载") << r.Path;
       EXPECT_TRUE(r.Hash.empty());
+      ++unloaded;
+    } else {
+      EXPECT_EQ(r.State, before[i].State) << r.Path;
+      EXPECT_EQ(r.Size, -1) << r.Path;
     }
+  }
+  EXPECT_EQ(unloaded, held);
+
+  // Loaded again from the same lists: the view is the one from before the unload.
+  const TPassReport again = lib.LoadGameLib(lists);
+  rows = ResourceRows(again, lib);
+  ASSERT_EQ(rows.size(), before.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].State, before[i].State) << rows[i].Path;
+    EXPECT_EQ(rows[i].Size, before[i].Size) << rows[i].Path;
+    EXPECT_EQ(rows[i].Hash, before[i].Hash) << rows[i].Path;
   }
 }
 
